A picture passed to `TopWindow::Present` is lost when Windows does not take it. Nobody checks whether the update succeeded, so the window keeps showing its old look, and a later present with a small dirty area repairs only that area. If no bitmap can be made, the picture is dropped as well. Since these windows have no other drawing, stale parts can stay on screen indefinitely.

Make the window catch up with the last presented picture on its own soon afterwards, and let later presents include the refused parts. A late picture sets the window's size, as any present does.

`Present` copies the caller's pixels into the kept `DibSection` and then asks Windows to take them. It calls `UpdateLayeredWindowIndirect` first and falls back to `UpdateLayeredWindow` if that fails. The result of the fallback is discarded, so when both calls fail the function returns as if the picture were on screen. The caller cannot notice either, because `Present` returns void.

A single missed frame would not matter much if the next call repaired it, but often it does not. The copy into `dib` has already happened, so the bitmap is ahead of the window. The next call sees a bitmap of the right size, computes `resized` as false and passes only its own dirty area in `prcDirty`. Everything refused before that stays stale until somebody presents without a dirty area or with another size.

A size change shows this most clearly. Suppose the window shows a 100 by 60 picture, and a 200 by 100 picture is presented while Windows refuses both calls. The bitmap is now 200 by 100. The next call has the dirty area {10, 10, 30, 20}, finds the sizes equal and tells Windows that only those 20 by 10 pixels changed, although the window has never received any part of the larger picture. With the new code the outstanding area is {0, 0, 200, 100}. Its union with the dirty area is still the whole picture, so `prcDirty` is null and everything is sent.

The same holds without a size change. If {0, 0, 50, 20} is refused and {100, 40, 150, 60} follows, the present code sends only the second rectangle. The new code sends their union, {0, 0, 150, 60}. That covers some pixels the window already has, but the bitmap holds the current picture everywhere, so sending them again does no harm and one rectangle is enough state.

There is a second way to lose a picture. When the new `DibSection` is not valid, the code drops it and returns, and its comment says that the next call tries again. That is true, but the next call may be a long way off. The form code presents its surface with a dirty area, so it probably presents when something on it changes, and a quiet window could keep an old look for minutes.

I therefore want two things: a record of what the window still lacks, and an attempt to deliver it that does not depend on the caller. The record is `unsent`, a rectangle within the bitmap that is cleared only when one of the two calls succeeds or a new bitmap replaces the old one. For the bitmap failure there is nothing to point into, so the pixels go into a plain heap copy called `waiting` until a bitmap can be made.

Returning a bool from `Present` would be the obvious alternative, but the declaration lives in the header, and every caller would need its own retry logic. Sending the whole picture on every call would fix the stale parts, at the cost of the dirty-area saving on every normal frame, and it still would not help when no further call comes. Looping inside `Present` would block the UI thread while the cause, probably a display being reconfigured or exhausted GDI resources, persists.

A window timer fits better. It arrives through the same message handler and needs nothing beyond the window handle. I treat it as one-shot: the handler kills it before trying, and a failed attempt sets it again. The wait starts at 50 ms and doubles up to 3200 ms, so a short refusal is repaired almost at once and a long one costs very little. A fresh `Present` resets the wait, because otherwise a stream of refused frames would push the next attempt further and further away.

Two messages are good moments to try at once: `WM_DISPLAYCHANGE`, and `WM_SHOWWINDOW` when the window is about to appear. Both restart the short waits and then continue through the existing handling, so the default procedure still sees them as before. When nothing is outstanding, the retry does nothing. I handle these and the timer ahead of the check for a missing receiver, because the picture belongs to the window and does not need the events object.

`Present` is split so that both paths share the same code. `StorePicture` updates the bitmap and `unsent`, `SendPicture` makes the two Windows calls, and `RetryPicture` first turns a waiting copy into a bitmap if there is one. The row copy becomes `CopyRows`, since the bitmap and the heap copy have the same layout, with rows exactly as wide as the picture. I also treat a bitmap without a memory DC as unusable, because there would be no source to hand to Windows and no later call could repair it.

An empty dirty area currently ends the call early. In the new code it adds nothing to `unsent`, so nothing is sent when the window is up to date, and earlier refused parts go out when it is not. A present without a dirty area at an unchanged size now passes a null `prcDirty` where it passed the full rectangle before. To Windows both mean the whole picture.

The heap copy must not introduce a new exception. Memory may be short at that very moment, and today a failed bitmap makes `Present` return quietly. I therefore allocate with `std::nothrow`. If even that fails, the behaviour is what it is now, and the next call from the caller has to bring the picture.

A retry also passes the picture's size, just as `Present` does. If a caller changes the bounds after a refused picture and presents nothing for the new size, the late delivery brings the window back to the picture's size. That follows the documented rule that the picture's size becomes the window's size, and a form that changes its size probably presents again anyway, which replaces the outstanding picture.

Tests should first pin the normal path: present a full picture, then one with a dirty area, and check with `CaptureScreen` that pixels outside the area keep their old colour. The refusal is harder to provoke. Using up the process's GDI handles before a present with a new size, freeing them and then running the message loop should show the picture without a second `Present`. Whether that is stable enough for the regular suite still has to be checked.

@@ -4,14 +4,17 @@
  * the rest to the default procedure. Methods act on the same window handle, and the state they
  * share with the handler, such as the cursor and the task-bar progress, lives in the private
  * struct. Some helpers work without a window: system DPI, work area and screen capture. Newer DPI
- * functions are looked up at run time, with older ones as fallback.
+ * functions are looked up at run time, with older ones as fallback. A picture that Windows does
+ * not take stays in the private struct and is tried again later.
  */
 #include "platform/top_window.h"
 
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform/win32/drop_target.h"
@@ -31,6 +34,16 @@
   WindowEvents* events = nullptr;
   // The last picture presented, kept so that a later call can update just a part of it.
   std::unique_ptr<win32::DibSection> dib;
+  // The part of `dib` the window has not taken yet; empty when the window is up to date. Never
+  // set without a bitmap.
+  Rect unsent;
+  // The last picture when no bitmap could be made for it, its rows exactly waitingWidth long; null
+  // otherwise.
+  std::unique_ptr<std::uint32_t[]> waiting;
+  int waitingWidth = 0;
+  int waitingHeight = 0;
+  // The wait before the latest retry asked for; 0 makes the next one start with the shortest.
+  UINT retryDelayMs = 0;
   bool trackingLeave = false;
   // The first half of a character that arrives as two WM_CHAR messages; 0 when none is waiting.
   char16_t pendingHighSurrogate = 0;
@@ -44,6 +57,12 @@
 
 constexpr wchar_t kClassName[] = L"QLMLayeredWindow";
 
+// The window's timer for a picture Windows did not take. The wait doubles from the first value
+// to the second while the attempts keep failing.
+constexpr UINT_PTR kPictureRetryTimer = 1;
+constexpr UINT kShortestRetryMs = 50;
+constexpr UINT kLongestRetryMs = 3200;
+
 HCURSOR CursorOf(CursorShape shape) {
   // Indexed by the enum's value without a range check, so the order must match CursorShape.
   static const LPCWSTR kIds[] = {IDC_ARROW,    IDC_HAND,     IDC_IBEAM,   IDC_SIZEWE, IDC_SIZENS,
@@ -80,10 +99,126 @@
   return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+void SchedulePictureRetry(TopWindow::Impl& impl) {
+  impl.retryDelayMs =
+      impl.retryDelayMs ? std::min(impl.retryDelayMs * 2, kLongestRetryMs) : kShortestRetryMs;
+  // A timer that is still running is replaced, so there is never more than one.
+  SetTimer(impl.hwnd, kPictureRetryTimer, impl.retryDelayMs, nullptr);
+}
+
+// Copies `area` of the picture to `to`, whose rows are exactly the picture's width, while the
+// source steps by its stride, counted in pixels. With width 100, stride 128, row 2 and left 10,
+// the offsets are 210 and 266.
+void CopyRows(const PixelView& picture, const Rect& area, std::uint32_t* to) {
+  for (int y = area.top; y < area.bottom; ++y)
+    std::memcpy(to + static_cast<std::size_t>(y) * picture.width + area.left,
+                picture.pixels + static_cast<std::size_t>(y) * picture.stride + area.left,
+                static_cast<std::size_t>(area.Width()) * sizeof(std::uint32_t));
+}
+
+// Brings the kept bitmap up to date and adds the changed area to what the window must be sent.
+// False when no bitmap of the picture's size could be made; there is none at all then.
+bool StorePicture(TopWindow::Impl& impl, const PixelView& picture,
+                  const std::optional<Rect>& dirty) {
+  auto& dib = impl.dib;
+  // A new bitmap holds none of the old picture, so a size change forces a full copy whatever the
+  // caller marked as dirty.
+  const bool resized = !dib || dib->Width() != picture.width || dib->Height() != picture.height;
+  if (resized) {
+    impl.unsent = {};
+    dib = std::make_unique<win32::DibSection>(picture.width, picture.height);
+    // Without a DC there would be nothing to hand to Windows as the source.
+    if (!dib->Valid() || !dib->Dc()) {
+      dib.reset();
+      return false;
+    }
+  }
+  const Rect whole{0, 0, picture.width, picture.height};
+  // Clipping to the picture keeps the row copies inside both buffers.
+  const Rect area = (dirty && !resized) ? Intersect(*dirty, whole) : whole;
+  CopyRows(picture, area, dib->Bits());
+  // Parts refused earlier stay in, as the window still lacks them.
+  impl.unsent = Union(impl.unsent, area);
+  return true;
+}
+
+// Keeps a picture for which no bitmap could be made. Memory may be short just now, so a failed
+// allocation is accepted quietly; the next Present has to bring the picture then.
+void KeepWithoutBitmap(TopWindow::Impl& impl, const PixelView& picture) {
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  impl.waiting.reset(new (std::nothrow) std::uint32_t[count]);
+  if (!impl.waiting) return;
+  impl.waitingWidth = picture.width;
+  impl.waitingHeight = picture.height;
+  CopyRows(picture, {0, 0, picture.width, picture.height}, impl.waiting.get());
+  SchedulePictureRetry(impl);
+}
+
+// Sends the window what it lacks of the kept bitmap; when Windows refuses, a retry is scheduled.
+void SendPicture(TopWindow::Impl& impl) {
+  const Rect area = impl.unsent;
+  if (area.Empty()) return;
+  const win32::DibSection& dib = *impl.dib;
+  const bool all = area == Rect{0, 0, dib.Width(), dib.Height()};
+
+  SIZE size{dib.Width(), dib.Height()};
+  POINT src{0, 0};
+  // Per-pixel alpha at full overall opacity; Windows expects the colours to be premultiplied by
+  // their alpha.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  RECT dirtyRect{area.left, area.top, area.right, area.bottom};
+  UPDATELAYEREDWINDOWINFO info{};
+  info.cbSize = sizeof info;
+  // This also sets the window's size to the picture's. No position is passed, so the window stays
+  // where it is.
+  info.psize = &size;
+  info.hdcSrc = dib.Dc();
+  info.pptSrc = &src;
+  info.pblend = &blend;
+  info.dwFlags = ULW_ALPHA;
+  info.prcDirty = all ? nullptr : &dirtyRect;
+  // If the first call fails, the whole picture is sent the older way.
+  if (!UpdateLayeredWindowIndirect(impl.hwnd, &info) &&
+      !UpdateLayeredWindow(impl.hwnd, nullptr, nullptr, &size, dib.Dc(), &src, 0, &blend,
+                           ULW_ALPHA)) {
+    SchedulePictureRetry(impl);
+    return;
+  }
+  impl.unsent = {};
+  impl.retryDelayMs = 0;
+}
+
+// Tries again to show the last picture; does nothing when the window is up to date.
+void RetryPicture(TopWindow::Impl& impl) {
+  if (impl.waiting) {
+    const PixelView picture{impl.waiting.get(), impl.waitingWidth, impl.waitingHeight,
+                            impl.waitingWidth};
+    if (!StorePicture(impl, picture, std::nullopt)) {
+      SchedulePictureRetry(impl);
+      return;
+    }
+    impl.waiting.reset();
+  }
+  SendPicture(impl);
+}
+
 LRESULT HandleTopWindowMessage(TopWindow::Impl& window, HWND hwnd, UINT msg, WPARAM wParam,
                                LPARAM lParam) {
   TopWindow::Impl* impl = &window;
   WindowEvents* ev = impl->events;
+  // The picture is the window's own affair, so it is looked after even without a receiver.
+  if (msg == WM_TIMER && wParam == kPictureRetryTimer) {
+    // A timer repeats until it is killed; a failed attempt sets it again with a longer wait.
+    KillTimer(hwnd, kPictureRetryTimer);
+    RetryPicture(*impl);
+    return 0;
+  }
+  // A changed display or a window about to appear is a good moment to try at once. The message
+  // then goes on as usual.
+  if (msg == WM_DISPLAYCHANGE || (msg == WM_SHOWWINDOW && wParam)) {
+    impl->retryDelayMs = 0;
+    RetryPicture(*impl);
+  }
   // With no receiver the window still behaves like a plain one.
   if (!ev) return DefWindowProcW(hwnd, msg, wParam, lParam);
 
@@ -280,49 +415,14 @@
 
 void TopWindow::Present(const PixelView& picture, std::optional<Rect> dirty) {
   if (picture.width <= 0 || picture.height <= 0 || !picture.pixels) return;
-  auto& dib = impl_->dib;
-  // A new bitmap holds none of the old picture, so a size change forces a full copy whatever the
-  // caller marked as dirty.
-  const bool resized = !dib || dib->Width() != picture.width || dib->Height() != picture.height;
-  if (resized) {
-    dib = std::make_unique<win32::DibSection>(picture.width, picture.height);
-    if (!dib->Valid()) {
-      // Dropping the invalid bitmap makes the next call try again.
-      dib.reset();
-      return;
-    }
-  }
-  const Rect whole{0, 0, picture.width, picture.height};
-  // Clipping to the picture keeps the row copies inside both buffers.
-  const Rect area = (dirty && !resized) ? Intersect(*dirty, whole) : whole;
-  if (area.Empty()) return;
-  // The bitmap's rows are exactly the picture's width, while the source steps by its stride,
-  // counted in pixels. With width 100, stride 128, row 2 and left 10, the offsets are 210 and 266.
-  for (int y = area.top; y < area.bottom; ++y)
-    std::memcpy(dib->Bits() + static_cast<std::size_t>(y) * picture.width + area.left,
-                picture.pixels + static_cast<std::size_t>(y) * picture.stride + area.left,
-                static_cast<std::size_t>(area.Width()) * sizeof(std::uint32_t));
-
-  SIZE size{picture.width, picture.height};
-  POINT src{0, 0};
-  // Per-pixel alpha at full overall opacity; Windows expects the colours to be premultiplied by
-  // their alpha.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  RECT dirtyRect{area.left, area.top, area.right, area.bottom};
-  UPDATELAYEREDWINDOWINFO info{};
-  info.cbSize = sizeof info;
-  // This also sets the window's size to the picture's. No position is passed, so the window stays
-  // where it is.
-  info.psize = &size;
-  info.hdcSrc = dib->Dc();
-  info.pptSrc = &src;
-  info.pblend = &blend;
-  info.dwFlags = ULW_ALPHA;
-  info.prcDirty = resized ? nullptr : &dirtyRect;
-  // If the call with a dirty area fails, the whole picture is sent the older way.
-  if (!UpdateLayeredWindowIndirect(impl_->hwnd, &info))
-    UpdateLayeredWindow(impl_->hwnd, nullptr, nullptr, &size, dib->Dc(), &src, 0, &blend,
-                        ULW_ALPHA);
+  // This picture replaces one that still waits for a bitmap, and its retries start with the
+  // shortest wait.
+  impl_->waiting.reset();
+  impl_->retryDelayMs = 0;
+  if (StorePicture(*impl_, picture, dirty))
+    SendPicture(*impl_);
+  else
+    KeepWithoutBitmap(*impl_, picture);
 }
 
 void TopWindow::SetTaskbarProgress(TaskbarProgress state, std::uint64_t done, std::uint64_t total) {
